Several checks in the button tests can pass while the behaviour they name is broken. Actions from more than one frame are read as one list, so a Focus that arrives with the release looks like one sent by the press. The unchecked toggle is judged by its sprite alone, the text-only button is never asked about a point outside it, and a tooltip away from the screen's limits is not tested. Tighten these checks, along with those on holding, switched-off input and the boxed label's vertical place, so that such faults fail the test they belong to.

The weakness here is in the checks and not in the buttons. A check is only useful if the fault it describes makes it fail, and in several places of these tests that is not so. I want to correct those places without changing what the tests expect of the buttons today, so every expectation that exists now stays, and the new ones have to follow from the documented behaviour of the classes.

The clearest case is the script button. The test presses the button at (0.22, 0.31), releases it there, and only then calls FlushActions, expecting "6|S|Clic|0|0" and "6|S|Focus|0|1". The comment claims that this also shows that the release sent nothing, which does not follow. Suppose a button sends Clic in the press's frame and delays Focus until the release. The collected list is still Clic followed by Focus, so the present check accepts it, although the release did send something.

Reading the list straight after the press separates the two. For the same faulty button the first list then holds only "6|S|Clic|0|0" and ElementsAre fails, and the release's list holds "6|S|Focus|0|1" where it should be empty. A correct button gives both actions first and an empty list second. The comment has to change as well, since it describes the joint reading.

The first CButtonItem2 test has the same problem in a milder form. The release and the disabled frame share one flush, whose message says that disabling under the mouse sends no Focus 0. If the release sent an action by mistake, the test would fail, but the message would blame the disabling. An extra flush directly after the release gives that frame its own verdict and leaves the existing message true for the frame it describes. That test also speaks of holding never repeating, yet it holds for a single frame, so I hold for three and read the actions after each one. A repeat that starts on the second held frame is caught that way.

The toggle check stops too early. After SetButtonState(false) the test looks only at the sprite, which must show frame 0 at once. A button that changed the sprite but forgot to clear its checked state would satisfy that, and its next update would probably bring frame 3 back. I therefore ask IsChecked as well, and play one more frame with the mouse at (0.1, 0.1) before reading the sprite again. The immediate check stays first, because the comment above it depends on no update having happened yet.

With mouse input off, the test expects no actions and a left button byte still at 0x80. Both hold for a button that never reacts to anything, so the test needs a counterpart. Once the switch is on again, I play the same press at the same point and expect the click, the gain of focus and a button byte of 0. This also shows that the ignored press leaves no stale focus behind, since a focus taken silently while input was off would suppress the Focus action now. Frame sets the button bytes again, so the second press does not depend on what the first one left there.

The text-only button is tested with one point inside its label and none outside. An IsInside that answers true for any point passes that. I add four points, each 0.01 beyond one side of the label. On the left, for instance, x is 0.19 while the label starts at 0.2. Edges count as inside for items, so I stay clear of the edge itself, where rounding could decide the result. The label's own width and height give the right and lower limits, which keeps the test independent of the font's metrics.

For the boxed button, the comment says that the label covers the whole box whatever the code. Left edge, width and height are checked, but the top is not. A label moved down for the codes that place things at the bottom would go unnoticed, because its height would still be 0.4. Expecting GetY to be 0.2 for every code closes that. The vertical alignment is already checked separately, and it works inside the box without moving it.

The last place is the tooltip. The tip made at 0.5 in the final block is only created to be removed again, and its place is never looked at. CButtonBase keeps tips between kTipLeft, 0.0078125, and kTipRight, 0.95, and a tip in the middle should touch neither. I check that it lies strictly between them, before the null text removes it. I could instead compare its centre with 0.5, but that would also fix the rounding of the button's box, and the strict bounds already fail for a tip that is always pushed against one side.

I considered giving the fixture a helper that plays a frame and returns its actions, so that a joint reading could not happen by accident. I decided against it. The sprite, the tooltip flag and the button byte are read after the same frames, and joint readings are sometimes what a test wants. Calling FlushActions at the right point says the same with what the fixture already has.

For the script button I also play a frame with the mouse gone, because the entering Focus is only half of what the class promises. At (0.1, 0.1) the pointer is left of the button's edge at 0.2, so the frame should send "6|S|Focus|0|0" and the sprite should return to frame 0. Without this, a button that keeps its focus for good would pass.

None of the added expectations needs a change to the buttons, as far as their documented behaviour goes. What still has to be confirmed by running the tests is that the update with input off really leaves the focus untouched, which the present expectation of no Focus action suggests but does not prove.

@@ -79,13 +79,19 @@
     EXPECT_THAT(FlushActions(), ElementsAre("5|B|Clic|0|0", "5|B|Focus|0|1"));
     EXPECT_EQ(button->GetSprite()->GetCurrentFrame(), 3);
     EXPECT_EQ(m_core->GetMouseButtons()[0], 0) << "the press is taken";
-    Frame(*button, 0.5f, 0.5f, true, true);
-    EXPECT_TRUE(FlushActions().empty());
+    // Several held frames, each read on its own, so a repeat that starts late is caught as well.
+    for (int held = 0; held < 3; ++held) {
+        Frame(*button, 0.5f, 0.5f, true, true);
+        EXPECT_TRUE(FlushActions().empty()) << "held frame " << held;
+    }
     // Once the press is past, the held button falls back from frame 3 to frame 1, the one for the
     // mouse being over it.
     EXPECT_EQ(button->GetSprite()->GetCurrentFrame(), 1);
     EXPECT_TRUE(button->IsTooltipShown());
     Frame(*button, 0.5f, 0.5f, false, true);
+    // Read before the button is disabled, so that the check after the disabled frame judges that
+    // frame alone.
+    EXPECT_TRUE(FlushActions().empty()) << "the release sends nothing";
     button->Enable(false);
     Frame(*button, 0.5f, 0.5f, false, false);
     EXPECT_EQ(button->GetSprite()->GetCurrentFrame(), 2);
@@ -124,6 +130,12 @@
     // frame 0.
     toggle->SetButtonState(false);
     EXPECT_EQ(toggle->GetSprite()->GetCurrentFrame(), 0);
+    // A button that changed just its sprite would pass so far. The state has to be cleared too, and
+    // the next update must not bring frame 3 back.
+    EXPECT_FALSE(toggle->IsChecked());
+    Frame(*toggle, 0.1f, 0.1f, false, false);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(toggle->GetSprite()->GetCurrentFrame(), 0) << "after an update";
 }
 
 TEST_F(ButtonItemTest, NoPressIsSeenWhileMouseInputIsOff)
@@ -136,6 +148,11 @@
     EXPECT_TRUE(FlushActions().empty());
     EXPECT_EQ(m_core->GetMouseButtons()[0], 0x80);
     m_core->GetInputSwitch().Set(true);
+    // The same press at the same place is heard once the input is back. So the silence above came
+    // from the switch, and the ignored frame left no focus behind that would hide the Focus here.
+    Frame(*button, 0.5f, 0.5f, true, false);
+    EXPECT_THAT(FlushActions(), ElementsAre("5|B|Clic|0|0", "5|B|Focus|0|1"));
+    EXPECT_EQ(m_core->GetMouseButtons()[0], 0) << "the press is taken again";
 }
 
 TEST_F(ButtonItemTest, TheLabelIsPlacedAroundTheSprite)
@@ -190,6 +207,13 @@
     // label's width along and just below its top.
     EXPECT_FLOAT_EQ(button.GetWidth(), button.GetLabel()->GetWidth());
     EXPECT_TRUE(button.IsInside(0.2f + button.GetLabel()->GetWidth() / 2, 0.3f + 0.001f));
+    // One point beyond each side of the label. They keep a distance of 0.01, because the edges
+    // themselves count as inside.
+    const float labelWidth = button.GetLabel()->GetWidth(), labelHeight = button.GetLabel()->GetHeight();
+    EXPECT_FALSE(button.IsInside(0.2f - 0.01f, 0.3f + labelHeight / 2)) << "left of the label";
+    EXPECT_FALSE(button.IsInside(0.2f + labelWidth + 0.01f, 0.3f + labelHeight / 2)) << "right of the label";
+    EXPECT_FALSE(button.IsInside(0.2f + labelWidth / 2, 0.3f - 0.01f)) << "above the label";
+    EXPECT_FALSE(button.IsInside(0.2f + labelWidth / 2, 0.3f + labelHeight + 0.01f)) << "below the label";
     CButtonItem2 none;
     EXPECT_FALSE(none.Create("N", 0.2f, 0.3f, nullptr, nullptr, 0, -1.0f, 0, 0, 0.0f, false, false, false));
     EXPECT_THAT(Log(), HasSubstr("vous ne pouvez pas créer de bouton sans texte et sans sprite."));
@@ -212,11 +236,18 @@
     button.SetNotify(true, nullptr);
     Frame(button, 0.22f, 0.31f, true, false);
     EXPECT_EQ(button.GetSprite()->GetCurrentFrame(), 3) << "held over, with a fourth frame";
+    // Both actions belong to the press's frame. They are read before the release, since one list for
+    // both frames would not tell a Focus sent by the press from one sent by the release.
+    EXPECT_THAT(FlushActions(), ElementsAre("6|S|Clic|0|0", "6|S|Focus|0|1"));
     Frame(button, 0.22f, 0.31f, false, true);
     EXPECT_EQ(button.GetSprite()->GetCurrentFrame(), 1);
     EXPECT_EQ(label.GetColour(), CButtonBase::kHighlightedColour);
-    // Read after both frames, so it also shows that the release sent nothing.
-    EXPECT_THAT(FlushActions(), ElementsAre("6|S|Clic|0|0", "6|S|Focus|0|1"));
+    EXPECT_TRUE(FlushActions().empty()) << "the release sends nothing";
+    // The mouse goes to the left of the button's edge at 0.2: the focus is lost in that frame, and
+    // the sprite is back at its normal frame.
+    Frame(button, 0.1f, 0.1f, false, false);
+    EXPECT_THAT(FlushActions(), ElementsAre("6|S|Focus|0|0"));
+    EXPECT_EQ(button.GetSprite()->GetCurrentFrame(), 0);
 }
 
 TEST_F(ButtonItemTest, ButtonsInABoxAlignTheirSpriteAndLabelByCode)
@@ -251,6 +282,7 @@
         // The label covers the whole box whatever the code; just its alignment inside the box
         // changes.
         EXPECT_FLOAT_EQ(label.GetX(), 0.1f) << c.code;
+        EXPECT_FLOAT_EQ(label.GetY(), 0.2f) << c.code;
         EXPECT_FLOAT_EQ(label.GetWidth(), 0.5f) << c.code;
         EXPECT_FLOAT_EQ(label.GetHeight(), 0.4f) << c.code;
         EXPECT_FLOAT_EQ(button.GetWidth(), 0.5f) << c.code;
@@ -297,6 +329,11 @@
     CButtonItem2 button;
     ASSERT_TRUE(button.Create("B", 0.5f, 0.5f, "spr\\Four.spr", nullptr, 0, -1.0f, 0, 0, 0.0f, false, false, true));
     ASSERT_TRUE(button.AddTips("Tip"));
+    // In the middle of the screen a short tip reaches neither limit. The cases above all end at one
+    // of them, so they would also pass for a tip that is always pushed to a side.
+    const CTxtItem& middle = *button.GetTooltip();
+    EXPECT_GT(middle.GetX(), CButtonBase::kTipLeft);
+    EXPECT_LT(middle.GetX() + middle.GetWidth(), CButtonBase::kTipRight);
     // A null text removes the tip and counts as success.
     EXPECT_TRUE(button.AddTips(nullptr));
     EXPECT_EQ(button.GetTooltip(), nullptr);
